AnchorMove takes only an x and y target, yet it also drives the node's z. It remembers the z found when the tween is made and moves the node to that depth. If something else changes z while the move waits or runs, the change is overwritten. LocalMoveZ made just before an AnchorMove on the same canvas node therefore has no effect.

AnchorMove should move the node in its plane and leave z to whoever sets it, so that a depth change can be combined with it. Where z does not change meanwhile, the motion must stay as it is today.

AnchorMove is currently a thin wrapper over LocalMove. It builds a Vec3 from the caller's x and y plus `n.LocalPosition().z`, and that z is read when AnchorMove is called. LocalMove animates the whole local position: its getter returns all three components and its setter passes all three to `SetLocalPosition`. The caller names two coordinates, but the tween owns three, and the third target is whatever z happened to be at the call.

That matters in two situations. The first is two tweens at once. Take a RectNode at (0, 0, 0), with LocalMoveZ to 10 and then AnchorMove to (100, 50), both lasting one second. The later tween on a channel wins each frame, so AnchorMove writes z = 0 after the other has written its value, and the node ends at (100, 50, 0). If z is left out of the anchor move, the same calls end at (100, 50, 10). The result also stops depending on which of the two was made first.

The second is a move that starts later, through `SetDelay` or a place on a sequence. Suppose a node at z = 0 gets an AnchorMove to (100, 50) with a delay of one second, and other code sets z to 5 during the wait. The start value is read when the tween starts, so z begins at 5, but the target z is still 0. With a linear ease the node is at (50, 25, 2.5) halfway and finishes at z = 0. Nobody asked for that slide. With a move in x and y alone, the halfway point is (50, 25, 5) and z stays 5.

Reading z later, at the start of the tween, would cure only the second case, because a z tween running alongside would still be overwritten. Returning two tweens, one for x and one for y, is no option either: AnchorMove returns a single Tween, and callers chain an ease, a delay or a completion onto that one handle. So I want one tween whose value is a Vec2. RectNode already has the right pair of accessors: `AnchoredPosition` returns x and y, and `SetAnchoredPosition` writes them with the node's current z. Going through `Property<Vec2>` with those two gives the capture and the write I need without another tween struct.

The missing piece is interpolation. The math header has `Lerp` for float, Vec3 and Color, but none for Vec2, so I add one locally. There is a trap here: a function called `Lerp` in the unnamed namespace hides the ones in `engine` from ordinary unqualified lookup. Vec3 and Color would still be found through their argument types, but float has no associated namespace, so the float tweens would stop compiling. A `using engine::Lerp;` next to the new overload keeps them all in one overload set. Both have to stand before `PropertyTween`, so that its unqualified call finds them.

The accessors belong to RectNode, while the property functions receive a Node, so a `static_cast` is needed. It is safe because AnchorMove accepts only a RectNode and that same object is the one bound to the tween. The lambdas capture nothing and so still convert to the plain function pointers that `Property` takes. The channel stays `Channel::Position`, so `IsTweening` should keep answering as before for a node under an anchor move.

When z is left alone, x and y follow the same `a + (b - a) * t` formula as in the Vec3 version, and z keeps its value, so existing layouts should move as they do now. AnchorMove still overlaps with AnchorMoveX and AnchorMoveY, since it writes both of those coordinates. LocalMove itself must keep writing all three components, because its caller really does give a z. Its comment is a good place to point canvas code at AnchorMove when depth should stay free.

A test should run LocalMoveZ and AnchorMove together on one RectNode, in both creation orders, and expect all three targets to be reached. A second should change z during the delay and check it both midway and at the end. A third should keep z fixed at a nonzero value and check the halfway point, which pins down the ordinary case.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+
+// math.h blends numbers, Vec3 and colors; a point of a plane is blended only here. A Lerp declared
+// in this scope hides those from unqualified calls, and two floats bring no namespace to find them
+// by, so the using keeps them in sight beside the new one. Both must stand before PropertyTween.
+using engine::Lerp;
+constexpr Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
 // A property read and written through plain functions of the node (and an axis): making one
 // builds no function objects, and a frame calls straight through.
@@ -127,6 +133,18 @@
       to, duration, axis);
 }
 
+// The place of a canvas node in its plane, x and y as one value. The tween holds no z, neither a
+// start nor a target: SetAnchoredPosition reads the node's z afresh at each write and puts it
+// back, so a tween of z can run on the node at the same time, whichever of the two was made first.
+Tween AnchorXY(RectNode& n, Vec2 to, float duration) {
+  // The casts hold because the node given to Property is `n` itself.
+  return Property<Vec2>(
+      n, Channel::Position,
+      [](Node& node, int) { return static_cast<RectNode&>(node).AnchoredPosition(); },
+      [](Node& node, int, Vec2 p) { static_cast<RectNode&>(node).SetAnchoredPosition(p); }, to,
+      duration);
+}
+
 // The cast down from Node holds because the node given to Property is `g` itself. It is a
 // static_cast, so nothing checks it at run time.
 template <class G>
@@ -311,7 +329,8 @@
 
 Tween LocalMove(Node& n, Vec3 to, float duration) {
   // Writes all three components each time, so it overrides a single-axis tween running on the same
-  // node, where two single-axis ones would combine.
+  // node, where two single-axis ones would combine. For a canvas node whose z should stay free,
+  // AnchorMove writes x and y alone.
   return Property<Vec3>(
       n, Channel::Position, [](Node& node, int) { return node.LocalPosition(); },
       [](Node& node, int, Vec3 p) { node.SetLocalPosition(p); }, to, duration);
@@ -348,9 +367,9 @@
 }
 
 Tween AnchorMove(RectNode& n, Vec2 to, float duration) {
-  // The target's z is read now, at the call, and not when the tween starts; x and y alone come
-  // from the caller.
-  return LocalMove(n, Vec3{to.x, to.y, n.LocalPosition().z}, duration);
+  // The caller names x and y, so only those are written: a z set while the tween waits or runs
+  // stays as set. AnchorMoveX and AnchorMoveY still overlap with this one.
+  return AnchorXY(n, to, duration);
 }
 Tween AnchorMoveX(RectNode& n, float to, float d) { return LocalAxis(n, 0, to, d); }
 Tween AnchorMoveY(RectNode& n, float to, float d) { return LocalAxis(n, 1, to, d); }
